The shading tests can miss real faults. The horizontal linear fill is checked for unpainted pixels on one side of its rectangle, the vertical one is checked in a single row and not at its middle, and the bilinear fill is not checked between edge and middle. The functions that compute the colour mix are exercised only through drawing, and every filled path is a rectangle, so clipping to a curved outline goes unchecked. Please cover these cases, including opacity and stray green in the horizontal fill, so that a wrong mix or clip fails here. Existing checks must stay.

The shading tests draw a fill into an image and read single pixels, and the positions they choose leave room for a broken fill to pass. The horizontal linear case checks red at half height, then checks that the pixel at column 5, row 40 is zero. That proves the fill stops at the left edge of the rectangle, but a fill that spilled to the right, above or below would still pass.

The vertical variant is weaker. It reads column 10 and column 109, both in row 40, and stops there. An implementation that jumped from red to blue halfway across would satisfy both checks, and so would one whose colours drifted between rows. The horizontal case already compares several columns for the same band, so the vertical one should compare several rows in the same way.

The bilinear case checks that row 50 is almost pure blue with hardly any red. Nothing reads a position between an edge and the middle, so a hard blue stripe on a red ground could look correct. The rows a quarter of the way in from each edge tell a gradual mix from a stripe, and they also show whether both halves behave alike.

For the horizontal case I keep the red check at 128 with a tolerance of 5 and add a check on the sum of red and blue. Row 40 has its centre at y 39.5, which is 0.4875 of the way from y 20 to y 60, so red is about 131 and blue about 124. Testing blue against 128 with the same tolerance would leave little room for rounding. The sum should be 255 wherever two opaque colours mix, and a tolerance of 3 absorbs rounding in each channel.

The same row also gets a check that green is 0 and alpha is 255. Neither red nor blue has a green part, and both are opaque, so any other value means that the mix touches a component it should leave alone. This needs two more small readers beside `redOf` and `blueOf`, one for bits 8 to 15 and one for the top byte.

I also want the arithmetic tested without drawing. `linearShadingEvaluate` and `bilinearShadingEvaluate` are declared in the shading header together with `ZAKShadingInfo`, so a test can call them with plain arrays. Drawing with red and blue alone would hide a mistake in green or alpha, because those components do not change between the two colours. The information I pass in therefore has four components that all differ, including an alpha that falls from 1 to 0.5.

Take the position 0.25 with a green component of 0.25 in the first colour and 0.75 in the second. The linear function should answer 0.375, because a quarter of the difference of 0.5 is 0.125. The bilinear function should answer 0.5, because its share of the second colour is already one half at that point. At position 1 the linear function reaches 0.75, while the bilinear one is back at 0.25.

The expected value in that test is written as a weighted sum of the first and second colours, not as the first colour plus a share of the difference. The header describes the functions in the second form, and repeating it would only restate the implementation. The weighted sum also ties the result to the second colour itself. All the inputs are exact in binary, so I can use `EXPECT_EQ` without a tolerance.

Clipping needs a path whose outline differs from its bounds. I use an oval in the rectangle from (10, 10) with sides of 60, drawn into an 80 by 80 image. A pixel such as column 12, row 12 lies inside those bounds, but its centre is about 38.9 points from the centre of the oval, whose radius is 30. It must stay zero, and so must its counterparts in the other three corners. A fill clipped only to the bounds would colour all four.

The oval should still take its bands from its bounds, so I check it along the middle column as well. Row 68 has its centre at y 11.5, which makes red about 249, and row 11 gives the same amount of blue. A limit of 240 is comfortable for both. In row 40, columns 15, 40 and 64 are all well inside the outline, and red there is about 130 whatever the width of the oval at that height.

For the vertical variant, rows 20, 40 and 59 are the first, a middle and the last row of the rectangle. Column 60 has its centre at x 60.5, so red should be about 126 in each of them, within 5 of 128. Under the present checks, a sudden switch at x 60 passes. Under the new ones it leaves red at 0 in column 60 and fails three times. Rows 10 and 70 are outside the rectangle and must be untouched.

In the bilinear image, rows 25 and 74 are 25.5 points from their nearest edges. With a height of 100, the share of blue there is 0.51 and red is about 125. I allow 8 instead of 5, because the mix changes twice as fast along this axis and any stepping in the drawn samples weighs more. A stripe that kept red pure outside the middle would give 255 and fail. The comment at the top of the tests speaks only of results read back as pixels, so it also has to mention the functions that are now checked by value.

@@ -1,5 +1,5 @@
-// The bar and button gradients by type number, and the two-colour shading
-// fills of a path, read back as pixels.
+// The bar and button gradients by type number, the two-colour shading
+// functions by value, and the shading fills of a path, read back as pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,9 @@
 // gives red 255 and blue 0.
 int redOf(uint32_t pixel) { return int((pixel >> 16) & 0xff); }
 int blueOf(uint32_t pixel) { return int(pixel & 0xff); }
+// Green is bits 8 to 15 and alpha the top byte.
+int greenOf(uint32_t pixel) { return int((pixel >> 8) & 0xff); }
+int alphaOf(uint32_t pixel) { return int(pixel >> 24); }
 
 }
 
@@ -63,6 +66,28 @@
     EXPECT_EQ(inactiveGradientByType(0)->numberOfColorStops(), 2);
 }
 
+// The functions behind the fills, called without drawing. All values are exact in binary.
+TEST(ShadingFunctions, MixAllFourComponents)
+{
+    // First colour, second colour and their difference; every component changes, alpha too.
+    NSBezierPathAppKitExt::ZAKShadingInfo info = {{0, 0.25, 1, 1}, {1, 0.75, 0, 0.5}, {1, 0.5, -1, -0.5}};
+    // The position along the axis and the share of the second colour each function gives it.
+    struct Case {
+        CGFloat t, linearShare, bilinearShare;
+    } cases[] = {{0, 0, 0}, {0.25, 0.25, 0.5}, {0.5, 0.5, 1}, {0.75, 0.75, 0.5}, {1, 1, 0}};
+    for (const Case& c : cases) {
+        CGFloat linear[4] = {}, bilinear[4] = {};
+        NSBezierPathAppKitExt::linearShadingEvaluate(&info, &c.t, linear);
+        NSBezierPathAppKitExt::bilinearShadingEvaluate(&info, &c.t, bilinear);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(linear[i], info.first[i] * (1 - c.linearShare) + info.second[i] * c.linearShare)
+                << c.t << " component " << i;
+            EXPECT_EQ(bilinear[i], info.first[i] * (1 - c.bilinearShare) + info.second[i] * c.bilinearShare)
+                << c.t << " component " << i;
+        }
+    }
+}
+
 TEST(ShadingFills, LinearBandsRunAcrossTheBoundsWhateverTheirWidth)
 {
     // Bounds (10, 20, 100, 40) in an unflipped 120 x 80 image: y = 20 is
@@ -81,9 +106,16 @@
         // Row 40 is y 40, halfway up the 40-point height, so red is about half of 255, that is 128
         // give or take 5.
         EXPECT_NEAR(redOf(image->pixel(x, 40)), 128, 5) << x;
+        // Blue makes up what red has lost; green stays at 0 and the mix stays opaque.
+        EXPECT_NEAR(redOf(image->pixel(x, 40)) + blueOf(image->pixel(x, 40)), 255, 3) << x;
+        EXPECT_EQ(greenOf(image->pixel(x, 40)), 0) << x;
+        EXPECT_EQ(alphaOf(image->pixel(x, 40)), 255) << x;
     }
-    // A pixel of 0 is fully transparent: nothing was drawn left of x 10.
-    EXPECT_EQ(image->pixel(5, 40), 0u);  // outside the path
+    // A pixel of 0 is fully transparent: nothing was drawn on any side of the path.
+    EXPECT_EQ(image->pixel(5, 40), 0u);    // left
+    EXPECT_EQ(image->pixel(115, 40), 0u);  // right
+    EXPECT_EQ(image->pixel(60, 10), 0u);   // above
+    EXPECT_EQ(image->pixel(60, 70), 0u);   // below
 
     auto vertical = NSGraphicsContext::imageByDrawing(120, 80, NSMakeSize(120, 80), false, [&] {
         NSBezierPathAppKitExt::linearVerticalGradientFillWithStartColor(path, NSColor::redColor(),
@@ -91,8 +123,30 @@
     });
     // In this variant the colour changes along x: red in the left column 10, blue in the right
     // column 109.
-    EXPECT_GT(redOf(vertical->pixel(10, 40)), 245);
-    EXPECT_GT(blueOf(vertical->pixel(109, 40)), 245);
+    for (size_t y : {20u, 40u, 59u}) {
+        EXPECT_GT(redOf(vertical->pixel(10, y)), 245) << y;
+        EXPECT_GT(blueOf(vertical->pixel(109, y)), 245) << y;
+        // Column 60 is halfway across the 100-point width.
+        EXPECT_NEAR(redOf(vertical->pixel(60, y)), 128, 5) << y;
+    }
+    EXPECT_EQ(vertical->pixel(60, 10), 0u);
+    EXPECT_EQ(vertical->pixel(60, 70), 0u);
+}
+
+TEST(ShadingFills, LinearFillIsClippedToACurvedPath)
+{
+    // A circle of radius 30 about the middle of the image.
+    auto path = NSBezierPath::bezierPathWithOvalInRect(NSMakeRect(10, 10, 60, 60));
+    auto image = NSGraphicsContext::imageByDrawing(80, 80, NSMakeSize(80, 80), false, [&] {
+        NSBezierPathAppKitExt::linearGradientFillWithStartColor(path, NSColor::redColor(), NSColor::blueColor());
+    });
+    // These corners are inside the bounds but outside the circle.
+    for (size_t x : {12u, 67u})
+        for (size_t y : {12u, 67u}) EXPECT_EQ(image->pixel(x, y), 0u) << x << ", " << y;
+    // The bands still run from the bottom to the top of the bounds.
+    EXPECT_GT(redOf(image->pixel(40, 68)), 240);
+    EXPECT_GT(blueOf(image->pixel(40, 11)), 240);
+    for (size_t x : {15u, 40u, 64u}) EXPECT_NEAR(redOf(image->pixel(x, 40)), 128, 5) << x;
 }
 
 TEST(ShadingFills, BilinearHasTheInnerColourAtBothEdges)
@@ -109,4 +163,9 @@
     // 5, not mixed with red.
     EXPECT_GT(blueOf(image->pixel(10, 50)), 250);
     EXPECT_LT(redOf(image->pixel(10, 50)), 5);
+    // Rows 25 and 74 are halfway between an edge and the middle: both colours in about equal parts.
+    for (size_t y : {25u, 74u}) {
+        EXPECT_NEAR(redOf(image->pixel(10, y)), 128, 8) << y;
+        EXPECT_NEAR(redOf(image->pixel(10, y)) + blueOf(image->pixel(10, y)), 255, 3) << y;
+    }
 }
